Simplify the progress bar's drawing code without changing what it draws. Today the layout of the line is described twice, once as text and once as a hand-kept sum of widths, so a change to one can silently cut the message at the wrong column. The spinner thread repeats the step that `tick()` already performs and carries exit checks that do nothing, and the erase sequence is sent from two places. Each of these rules should stand in one place. The opening comment also gives the drawing order wrongly and should be right. Cells, counts, message cutting and colours must stay as they are.

The weakest spot is `render()`. It formats the line as spinner, blank, bracketed cells, blank, counts, blank and message, and it separately adds up `1 + 1 + 2 + kBarCells + 1 + counts.size() + 1` to learn how many columns are taken before the message. The sum and the format string describe the same layout, and only a comment ties them together.

Nothing is wrong with the sum now. The trouble comes with the next change to the layout. If somebody adds a blank or a further field to the format string and forgets the sum, the code still compiles, but the message is cut too late and the line can wrap. A wrapped line is bad here, because the carriage return and the erase sequence only deal with the row the cursor is on.

I want the width to come from the text itself. A file-local `line_head` builds everything before the message, with a `color` argument, and `render()` counts the scalar values of its plain form. The coloured form goes to the terminal. Both forms come from one format string, so the measured layout and the drawn layout cannot drift apart.

Measuring the coloured string directly would be wrong, since the colour sequences add characters that occupy no columns. Measuring with `size()` would be wrong even without colour, because the cells and the spinner are multi-byte in UTF-8. `count_scalars` from the Unicode header that the file already includes uses the same unit as `cut`, namely scalar values, so the two sides of the subtraction agree.

Take a bar at 0 of 3 on a terminal of 44 columns, with the message "été report". Today the counts are "0/3", so `used` is 1 + 1 + 2 + 28 + 1 + 3 + 1, which is 37, and 7 columns remain. The message becomes "été rep". With the new lines the plain head is one spinner character, a blank, a bracket, 28 cells, a bracket, a blank, "0/3" and a blank. That is again 37 scalar values, and the message is again "été rep". In bytes the same head would be 95, which shows why the unit matters.

On a terminal narrower than the head, say 30 columns, the present conditional gives a room of 0 and the message disappears. `columns - std::min(columns, used)` gives 30 - 30, also 0, so the unsigned subtraction still cannot wrap around. The head itself is not shortened in either version, and I leave that alone because it would alter the output.

The price is that the head is built twice per draw. The bar has 28 cells and the spinner ticks every 100 ms, so a few extra short strings do not matter. A named constant for the fixed part of the sum would avoid the second pass, but it would still be a hand-kept copy of the layout, which is exactly what I want to be rid of.

The spinner thread is the second repetition. Its loop does `++frame_` and `draw()` under `mutex_`, which is the body of `tick()`, and the header already describes `tick()` as the tick thread's step. The loop also checks for a stop in its condition and again after the wait. Its `if (wake_.wait_for(...)) break;` can never break, because the predicate always returns false and `wait_for` returns the predicate's value.

The loop cannot simply call `tick()` as it stands, since it holds `mutex_` after the wait and `tick()` locks the same non-recursive mutex. I therefore let the thread wait on a mutex of its own, local to the lambda, whose only purpose is to satisfy the condition variable. The predicate becomes `stop.stop_requested()`, so `wait_for` returns true when a stop is requested and false when `kBarTick` has passed. The whole loop is then "until told to stop, tick".

I have to be careful about `finished_`, which the thread no longer reads directly. `draw()` returns at once when it is set, so a tick that falls between the end of the bar and the stop request writes nothing. At most `frame_` moves on by one more step in that short window, and where the spinner stands at that moment is a matter of timing already. Likewise, a stop that arrives just after the wait has timed out can let one last tick through, where the old loop looked at the stop token once more after taking the lock. That window is very narrow, and a stop could already arrive between the old check and the draw.

Writing a line or running a dialogue under `suspend` still holds the spinner back. The callback runs under the bar's lock, so a tick that comes due meanwhile blocks inside `tick()` until the lock is free, whereas today the thread blocks while it reacquires `mutex_` after the wait. I put a short comment on `tick()` to say that it takes the lock itself, because that is now something the thread depends on.

`draw()` and `clear()` both know that a write starts with `kEraseLine`. Clearing is just drawing an empty line, so one small `show_line` can own the sequence, and both methods keep their `finished_` guard. Each still makes one call to `terminal_.write`, with the same text as before. The opening comment claims that the erase sequence follows the line, although `draw()` sends it first. If it really came last, the file would need a different constant, so I correct the wording as part of the same tidy-up.

In `bar_cells` the moving edge is a `bool` that is turned into a number in one place and into an `if` in another. As a count of 0 or 1 it fits `repeated` like the other two kinds of cell. For position 1 of 4 with 4 cells, `filled` is 1 and the edge is present, so today there are 2 empty cells and the result is "█▉░░". With the count, the pieces are again 1, 1 and 2. For position 4 of 4, `filled` equals `cells`, the edge count is 0 and no empty cell remains, so the bar is full as before.

No signature changes, so callers that set messages, advance or suspend the bar are unaffected. Tests should pin the cut message at a known width, once without colour and once with it, since the amount of message kept must be the same in both. A terminal narrower than the head should yield an empty message. A recording writer could also check that each redraw is a single write beginning with the carriage return and erase sequence. The thread itself is best left to `tick()` in tests, which now covers the very step the thread runs.

@@ -1,7 +1,8 @@
-// Implementation details: the line is drawn as a carriage return, the line and
-// an erase-to-end-of-line sequence, so a shorter line never leaves old text
-// behind. The wide message is cut to what is left of the terminal's width,
-// counted in Unicode scalar values.
+// Implementation details: the line is drawn as a carriage return, an
+// erase-to-end-of-line sequence and the line, so a shorter line never leaves
+// old text behind; clearing the bar is drawing an empty line. The wide message
+// is cut to what the head of the line leaves of the terminal's width. Both are
+// counted in Unicode scalar values, and the head is measured, not added up.
 
 #include "karvo-cli/output/progress_bar.h"
 
@@ -42,16 +43,27 @@
   return text.substr(0, pos);
 }
 
+// Everything on the line before the message: spinner, cells in brackets, counts
+// and the blanks between them. Without colour, each scalar value is one column.
+std::string line_head(std::size_t frame, std::uint64_t position, std::uint64_t length, bool color) {
+  const std::string spinner = green(kSpinner[frame % kSpinner.size()], color);
+  const std::string cells = bar_cells(position, length, kBarCells, color);
+  return fmt::format("{} [{}] {}/{} ", spinner, cells, position, length);
+}
+
+// Replaces whatever stands on the terminal's current line by `line`, in one write.
+void show_line(const BarTerminal& terminal, std::string_view line) {
+  terminal.write(fmt::format("{}{}", kEraseLine, line));
+}
+
 }  // namespace
 
 std::string bar_cells(std::uint64_t position, std::uint64_t length, std::size_t cells, bool color) {
   const std::uint64_t done = length == 0 ? cells : std::min<std::uint64_t>(position, length) * cells / length;
   const auto filled = static_cast<std::size_t>(done);
-  const bool edge = filled < cells && position > 0;
-  const std::size_t empty = cells - filled - (edge ? 1 : 0);
-  std::string front = repeated(kFilled, filled);
-  if (edge) front += kEdge;
-  return green(front, color) + dim(repeated(kEmpty, empty), color);
+  const std::size_t edge = filled < cells && position > 0 ? 1 : 0;
+  const std::size_t empty = cells - filled - edge;
+  return green(repeated(kFilled, filled) + repeated(kEdge, edge), color) + dim(repeated(kEmpty, empty), color);
 }
 
 ProgressBar::ProgressBar(std::uint64_t length, BarTerminal terminal, bool color, bool ticking)
@@ -59,13 +71,11 @@
   draw();
   if (!ticking) return;
   ticker_ = std::jthread([this](std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    while (!stop.stop_requested() && !finished_) {
-      if (wake_.wait_for(lock, stop, kBarTick, [] { return false; })) break;
-      if (stop.stop_requested() || finished_) break;
-      ++frame_;
-      draw();
-    }
+    // Serves the wait alone; the bar's state is guarded by mutex_, which tick() takes.
+    std::mutex idle;
+    std::unique_lock lock(idle);
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    while (!wake_.wait_for(lock, stop, kBarTick, stopped)) tick();
   });
 }
 
@@ -104,6 +114,7 @@
   }
 }
 
+// Takes the lock itself, so the tick thread must not hold mutex_ when it calls this.
 void ProgressBar::tick() {
   std::lock_guard lock(mutex_);
   ++frame_;
@@ -117,22 +128,21 @@
 
 void ProgressBar::draw() {
   if (finished_) return;
-  terminal_.write(fmt::format("{}{}", kEraseLine, render()));
+  show_line(terminal_, render());
 }
 
 void ProgressBar::clear() {
   if (finished_) return;
-  terminal_.write(kEraseLine);
+  show_line(terminal_, {});
 }
 
 std::string ProgressBar::render() const {
-  const std::string counts = fmt::format("{}/{}", position_, length_);
-  // Spinner, blank, brackets around the cells, blank, counts, blank.
-  const std::size_t used = 1 + 1 + 2 + kBarCells + 1 + counts.size() + 1;
+  // Colour sequences fill no columns, so the plain head is the one to measure.
+  const std::string plain = line_head(frame_, position_, length_, false);
+  const std::size_t used = karvo_text::unicode::count_scalars(plain);
   const std::size_t columns = terminal_.columns();
-  const std::size_t room = columns > used ? columns - used : 0;
-  return fmt::format("{} [{}] {} {}", green(kSpinner[frame_ % kSpinner.size()], color_),
-                     bar_cells(position_, length_, kBarCells, color_), counts, cut(message_, room));
+  const std::size_t room = columns - std::min(columns, used);
+  return fmt::format("{}{}", line_head(frame_, position_, length_, color_), cut(message_, room));
 }
 
 }  // namespace karvo::output
